The number text tests each look after their own buffers. The '#' fill is written out by hand in several tests, and comments have to explain when a refill is needed and when it must be left out. The fixed-tail checks share one buffer that is never refilled, so digits from one call can pass for the next call's. The bytes behind the buffer are checked in one test, and even there not for the radix 16 call. Please give the tests one common way to prepare a buffer and to notice writes behind it, with the existing expectations kept.

The tests need two things from a buffer: a known '#' content before the call, and a way to notice a write behind the 27 bytes that `kNumberBufferSize` allows. At present each test arranges this for itself. The same `std::memset` with '#' stands five times across three tests, while the fixed-tail test and the two-buffer test use plain arrays with no fill at all. How well a call is checked therefore depends on the test it stands in.

The order of the fills also matters, and the comments show it. In `GroupedAndZeroPaddedForms` the refill must come after the checks on `text`, because `text` points into the same buffer. In `OtherRadixesUseLetterDigitsAndFitTheBuffer` a refill is left out on purpose, so that the last check covers two calls. Both rules follow from reusing one array for several calls, and somebody who adds a case has to work them out again.

The reuse hides real gaps. In the radix test, the whole of `guard` is refilled after the call for 255, before anything looks at the eight bytes behind the buffer. If that call wrote there, the second `std::memset` would wipe out the evidence. The final check sees only what the radix 11 and radix 36 calls did.

The fixed-tail test has a subtler gap. It makes six calls into one buffer without a refill. The call for 1000001 leaves "000,001" at `kSixDigitsOffset`, and the next call converts 30 and expects "000,030". Suppose the padded function wrote only the digits 3 and 0 and the NUL, and forgot the leading zeros and commas. The remains of the previous number would supply "000,0", and the check would pass. With a freshly filled buffer the same fault gives "#####30" at that offset, and the check fails. The correct function gives "000,030" either way.

I put the preparation into a small struct, `MarkedBuffer`. Its constructor fills the whole array with '#', and its destructor expects the eight bytes behind the first `kNumberBufferSize` to be '#' still. Each conversion whose text is checked then gets an object of its own. The rules about refilling disappear, because nothing is refilled, and a pointer such as `text` stays valid next to the buffer for the padded form.

A helper function that only wraps `std::memset` would be smaller, but it would leave the ordering problem and the separate guard check where they are. A gtest fixture with one member buffer would not help either, since several tests need more than one buffer and the table loop needs new ones for every row. A local object fits both cases.

I considered keeping the guard check as an explicit line in each test. That is easier to see, but it is also the line that is easily forgotten, as the radix 16 call shows. The destructor uses `EXPECT_EQ`, which does not return early, so it is safe there. The price is that a failure is reported at the destructor's line. In the two loops the `SCOPED_TRACE` object is declared before the buffers and so is destroyed after them, which means that the row's value or the radix still appears in the message. In the other tests the test name has to be enough.

For the fixed tails, a fresh buffer per check would double the number of lines, so I add `padded_tail`, which converts into its own `MarkedBuffer` and returns the text from the given offset as a `std::string`. The copy is made before the local buffer is destroyed, so no pointer into it escapes. The six expectations keep their values, offsets and expected texts. They become `EXPECT_EQ` because the left side is now a `std::string`, and the comparison is still by content. The comment about higher digits dropping out remains true and stays.

The refusal test keeps one buffer for both calls. There the point is that neither call writes anything, so sharing hides nothing: a byte changed by the first call is still changed when the comparison runs, unless the second call happened to put a '#' back. The comparison covers the first `kNumberBufferSize` bytes as it does now, and the destructor adds the eight behind them. For radix 9, for example, both calls must return `nullptr` and the 27 bytes must remain '#', exactly as today.

The longer array needs a second thought. Most buffers here are exactly 27 bytes, so a write at position 27 leaves the array, and probably only a sanitizer would notice it. In a `MarkedBuffer` that write lands in the guard bytes, and the destructor reports it in an ordinary build, unless the byte written is itself '#'. The functions under test are documented to use 26 characters and a NUL at position 26, so the guard bytes must be untouched after each of these calls, and the new expectation asks for nothing beyond that contract.

Nothing outside the tests has to change. The expected strings, the pointer checks for the right-aligned end at 26 and for the padded form's start, and the list of refused radixes all stay as they are. `<cstring>` is still needed for `std::memset` and `std::strlen`, and `<string>` for the comparisons. In the two-buffer test both results are still read only after the second call, because that order is what would reveal storage shared between calls.

@@ -13,8 +13,17 @@
 // Checks how 64-bit values are written as digits with a comma between groups of three, once in a
 // short form and once filled up with zeros to 20 digits. Both functions write into the caller's
 // buffer and return a pointer into it: the short form starts where its digits begin, the padded
-// one at the first byte. Buffers are filled with '#' where a test has to tell written bytes from
-// untouched ones.
+// one at the first byte.
+
+// A caller's buffer, filled with '#' to tell written bytes from untouched ones. The eight bytes
+// behind it must still be '#' when it goes out of scope.
+struct MarkedBuffer {
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  ~MarkedBuffer() { EXPECT_EQ(std::string(bytes + kNumberBufferSize, 8), "########"); }
+
+  char bytes[kNumberBufferSize + 8];
+};
+
 struct Row {
   uint64_t value;
   const char* grouped;
@@ -39,53 +48,54 @@
 TEST(NumberText, GroupedAndZeroPaddedForms) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.value);
-    char buffer[kNumberBufferSize];
-    std::memset(buffer, '#', sizeof buffer);
-    const char* text = _ui64toaVORPcomma(row.value, buffer, 10);
+    MarkedBuffer grouped;
+    const char* text = _ui64toaVORPcomma(row.value, grouped.bytes, 10);
     EXPECT_STREQ(text, row.grouped);
     // Right-aligned: the text ends at position 25 and its NUL is at 26.
-    EXPECT_EQ(text + std::strlen(text), buffer + 26);
+    EXPECT_EQ(text + std::strlen(text), grouped.bytes + 26);
 
-    // Refilled only after the checks above, since text points into this buffer. Without it, digits
-    // left by the first call could pass for the second's.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(_ui64toaVORPzerocomma(row.value, buffer, 10), buffer);
-    EXPECT_STREQ(buffer, row.padded);
+    // A buffer of its own, so digits left by the first call cannot pass for the second's.
+    MarkedBuffer padded;
+    EXPECT_EQ(_ui64toaVORPzerocomma(row.value, padded.bytes, 10), padded.bytes);
+    EXPECT_STREQ(padded.bytes, row.padded);
   }
 }
 
+// The zero-padded form of value from offset on, written into a fresh buffer.
+std::string padded_tail(uint64_t value, int offset) {
+  MarkedBuffer buffer;
+  return _ui64toaVORPzerocomma(value, buffer.bytes, 10) + offset;
+}
+
 TEST(NumberText, FixedTailsOfTheZeroPaddedForm) {
-  char buffer[kNumberBufferSize];
-  EXPECT_STREQ(_ui64toaVORPzerocomma(1234, buffer, 10) + kNineDigitsOffset, "000,001,234");
-  EXPECT_STREQ(_ui64toaVORPzerocomma(1234, buffer, 10) + kSixDigitsOffset, "001,234");
-  EXPECT_STREQ(_ui64toaVORPzerocomma(1, buffer, 10) + kNineDigitsOffset, "000,000,001");
+  EXPECT_EQ(padded_tail(1234, kNineDigitsOffset), "000,001,234");
+  EXPECT_EQ(padded_tail(1234, kSixDigitsOffset), "001,234");
+  EXPECT_EQ(padded_tail(1, kNineDigitsOffset), "000,000,001");
   // The tail is a plain suffix, so higher digits drop out: the 1 of 1,000,000,000 is lost and nine
   // zeros remain.
-  EXPECT_STREQ(_ui64toaVORPzerocomma(1000000000, buffer, 10) + kNineDigitsOffset, "000,000,000");
-  EXPECT_STREQ(_ui64toaVORPzerocomma(1000001, buffer, 10) + kSixDigitsOffset, "000,001");
-  EXPECT_STREQ(_ui64toaVORPzerocomma(30, buffer, 10) + kSixDigitsOffset, "000,030");
+  EXPECT_EQ(padded_tail(1000000000, kNineDigitsOffset), "000,000,000");
+  EXPECT_EQ(padded_tail(1000001, kSixDigitsOffset), "000,001");
+  EXPECT_EQ(padded_tail(30, kSixDigitsOffset), "000,030");
 }
 
 TEST(NumberText, TwoBuffersKeepTheirOwnValues) {
-  char a[kNumberBufferSize];
-  char b[kNumberBufferSize];
-  const char* first = _ui64toaVORPcomma(12, a, 10);
-  const char* second = _ui64toaVORPcomma(3456, b, 10);
+  MarkedBuffer a;
+  MarkedBuffer b;
+  const char* first = _ui64toaVORPcomma(12, a.bytes, 10);
+  const char* second = _ui64toaVORPcomma(3456, b.bytes, 10);
   // Read only after the second call, so storage shared between calls would show here.
   EXPECT_STREQ(first, "12");
   EXPECT_STREQ(second, "3,456");
 }
 
 TEST(NumberText, OtherRadixesUseLetterDigitsAndFitTheBuffer) {
-  char guard[kNumberBufferSize + 8];
-  std::memset(guard, '#', sizeof guard);
-  EXPECT_STREQ(_ui64toaVORPcomma(255, guard, 16), "ff");
-  std::memset(guard, '#', sizeof guard);
-  EXPECT_STREQ(_ui64toaVORPcomma(UINT64_MAX, guard, 11), "3,355,005,16a,429,071,284");
-  // The guard is not refilled before this call, so the check below covers both this one and the
-  // one before.
-  EXPECT_STREQ(_ui64toaVORPzerocomma(35, guard, 36), "00,000,000,000,000,000,00z");
-  EXPECT_EQ(std::string(guard + kNumberBufferSize, 8), "########");
+  // Each buffer checks the bytes behind it as it goes out of scope.
+  MarkedBuffer hex;
+  EXPECT_STREQ(_ui64toaVORPcomma(255, hex.bytes, 16), "ff");
+  MarkedBuffer large;
+  EXPECT_STREQ(_ui64toaVORPcomma(UINT64_MAX, large.bytes, 11), "3,355,005,16a,429,071,284");
+  MarkedBuffer padded;
+  EXPECT_STREQ(_ui64toaVORPzerocomma(35, padded.bytes, 36), "00,000,000,000,000,000,00z");
 }
 
 // Radix 10 is the smallest in which UINT64_MAX fits 20 digits: radix 9 needs 21, and radix 2 needs
@@ -93,11 +103,10 @@
 TEST(NumberText, RadixOutsideTenToThirtySixIsRefusedUntouched) {
   for (uint32_t radix : {0u, 1u, 2u, 9u, 37u, 1000u}) {
     SCOPED_TRACE(radix);
-    char buffer[kNumberBufferSize];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(_ui64toaVORPcomma(UINT64_MAX, buffer, radix), nullptr);
-    EXPECT_EQ(_ui64toaVORPzerocomma(UINT64_MAX, buffer, radix), nullptr);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    MarkedBuffer buffer;
+    EXPECT_EQ(_ui64toaVORPcomma(UINT64_MAX, buffer.bytes, radix), nullptr);
+    EXPECT_EQ(_ui64toaVORPzerocomma(UINT64_MAX, buffer.bytes, radix), nullptr);
+    EXPECT_EQ(std::string(buffer.bytes, kNumberBufferSize), std::string(kNumberBufferSize, '#'));
   }
 }
 
